The gallery pictures the popover's action row only at rest, so a broken hover look on its buttons goes unnoticed. Add pictures, in dark and light, with the pointer over the idle start button and over the stop button of a gentle focus session.

The loop at the end of actionRows builds the inputs for each case, sets stopRequestedAt when c.waited has a value, and calls s.shoot with a name and row(in). It gives shoot nothing to do to the finished row, so each of these pictures shows the buttons without a pointer over them. An OVButton does look different under the pointer: ovButtonLook takes a hover amount, and ButtonLook has a hoverOverlay colour. A mistake in that overlay, in either appearance, leaves the action row's pictures unchanged.

Two pictures by name are enough: the start button in the idle row and the plain Stop of a gentle focus phase. I take them after the loop instead of adding a hover field to its cases, because the idle row is not a running phase and the other cases would carry an unused value. The two callbacks differ only in which button is hovered, so a small local lambda takes the ActionsRow accessor, primaryButton or stopButton, and returns the callback for shoot. The accessor has to be called on the row that shoot passes in, since each appearance probably gets a row of its own.

The accessors return null when a control is absent, so each must be paired with a row that has it. The idle row should have its start button as the primary one, and gentle strictness should give a plain Stop. The enter event goes to the button itself at its centre. In a capsule 300 by 40, the centre from rect() is (149, 19), well inside the shape, while a point such as (5, 5) lies just outside the rounded end. The hover amount is probably eased, so it is worth checking that the pictures show the overlay clearly and not just the start of the fade.

The comment above galleryPopoverRows states the totals, so it has to follow. Two names in two appearances make four pictures: the action row goes from 32 to 36 and the total from 52 to 56. Anything that compares the written count with 52 would notice. A check should pin the count of 56 and that each hover picture differs from its counterpart at rest.

@@ -187,6 +187,22 @@
             in.stopRequestedAt = addSeconds(in.now, -*c.waited);
         s.shoot(QStringLiteral("actions-") + QLatin1String(c.name), row(in));
     }
+
+    // The pointer over one button of the row, named by the row's accessor for it. The event is
+    // sent to the button's middle, as a corner would lie outside a capsule.
+    const auto hover = [](OVButton *(ActionsRow::*button)() const) {
+        return [button](QWidget *w) {
+            OVButton *b = (static_cast<ActionsRow *>(w)->*button)();
+            const QPointF middle(b->rect().center());
+            QEnterEvent enter(middle, b->mapToGlobal(middle), b->mapToGlobal(middle));
+            QCoreApplication::sendEvent(b, &enter);
+        };
+    };
+    s.shoot(QStringLiteral("actions-idle-hover"), row(lib.idle()),
+            hover(&ActionsRow::primaryButton));
+    s.shoot(QStringLiteral("actions-focus-gentle-hover"),
+            row(lib.running(phase::Focus{0}, Strictness::gentle)),
+            hover(&ActionsRow::stopButton));
 }
 
 void todayCards(Shots &s) {
@@ -268,7 +284,7 @@
 
 } // namespace
 
-// Adds 52 to the count: 32 pictures of the action row, 10 of the today card and 10 of the footer
+// Adds 56 to the count: 36 pictures of the action row, 10 of the today card and 10 of the footer
 // with its menu.
 void galleryPopoverRows(const QDir &out, int &written) {
     Shots s{out, written};
